Symbols lose their shape and sharpness when they are not drawn into a square at normal scale. A non-square rectangle or pixmap stretches the drawing to fill it, and a painter that is itself scaled or rotated only enlarges a small image. Icons should keep the proportions of their drawing, centred in the space given. The icon should report the size the symbol really covers, so that alignment works. Painting should follow the painter's own scaling and rotation as well as fractional device pixel ratios, without extreme magnification producing enormous images. Square drawings at ordinary scale should look as they do now.

The header promises a symbol that is sharp at whatever size and device pixel ratio it is drawn. The engine keeps that promise only for a square target under a painter without a scale of its own. Two things are wrong, and both come from how `TintedIconEngine` chooses the pixels it renders into.

The first is shape. `tinted` hands `QSvgRenderer::render` a rectangle that covers the whole image, and by default the renderer maps the view box onto that rectangle without preserving the aspect ratio. The image has the proportions of whatever the caller asked for, so the symbol takes those proportions too. With a view box of 24 by 24 and a rectangle of 40 by 20, a folder comes out twice as wide as it should be.

The second is resolution. `paint` multiplies `rect.size()` by the device pixel ratio and looks at nothing else, so the painter's world transform is ignored. If a painter is scaled by 2 on a device with ratio 1, a 16 by 16 rectangle yields a 16 by 16 image. `drawImage` then spreads that image over 32 by 32 device pixels, although the source is a vector drawing that could have filled them exactly.

There is a smaller version of the same fault at fractional ratios. At ratio 1.25, a rectangle 17 units wide covers 21.25 device pixels. `QSize` multiplication rounds that to 21, so an image of 21 pixels is resampled over slightly more than 21 pixels. The error is small, but thin strokes are where resampling shows first.

For the shape I need the drawing's proportions inside the engine. The constructor can take them from `viewBoxF()`, because the view box is precisely what `render` maps onto its target. A helper, `fitted`, then returns the largest rectangle with those proportions, centred in a given size. If the view box is empty there is no proportion to keep, so `fitted` returns the whole area, which is the rectangle used today.

Setting the renderer's aspect ratio mode to keep proportions would be shorter, but it would hide the resulting rectangle inside the renderer. I need that rectangle in two more places. `paint` has to fit in the painter's units before converting to pixels, otherwise a painter with unequal scales would have its deliberate stretch undone. `QIcon` also needs the fitted size in order to align the symbol.

That second need calls for an `actualSize` override. The base class returns the requested size, so `QIcon` believes the symbol fills the rectangle and left or right alignment has nothing to act on. With the override, a square drawing asked for at 40 by 20 reports 20 by 20, and a left-aligned paint puts it at the left edge instead of the middle. The result is rounded and kept to at least 1 by 1, while an empty request is returned as it came.

For the resolution, `pixelScale` combines the device pixel ratio with the lengths of the two transformed unit vectors, taken with `std::hypot` from the world transform. Reading only `m11` and `m22` would be simpler, but at a quarter turn both are zero although the symbol is still drawn at full size. A translation changes neither length, so a merely translated painter gets the same scale as now. I read the world transform rather than the device transform because the ratio is already multiplied in separately, and I do not want to count it twice.

In `paint`, I round the image size up instead of to the nearest pixel and let the drawing keep its exact extent within it. The target rectangle is the image size divided by the scale, so one image pixel stands for one device pixel. For the 17-unit case at 1.25, the image is 22 pixels wide, the drawing occupies 21.25 of them, and the target is 17.6 units wide. The target may therefore pass the rectangle by less than a pixel, but that strip lies outside the drawing's bounds. In the scaled example, the scale is 2 and the 16 by 16 rectangle gets a 32 by 32 image.

Following the painter's scale brings a new risk, because an extreme zoom could ask for an image too large to allocate. I hold the scale down so that an edge needs about 4096 pixels at most. Beyond that the image is magnified, which is acceptable at such a size. An empty rectangle, or a transform that collapses an axis, leaves nothing worth rendering, so `paint` returns early. The empty check has to come first, since the limit divides by the width and the height.

A rotated painter still has to resample the image, and one at the size limit does too. For painters whose world transform goes beyond a translation I turn on `SmoothPixmapTransform` around `drawImage` and then restore the painter's previous setting. A plain or translated painter keeps its own hint, so the ordinary path is not softened.

Centring can itself cause blur. A square drawing in a 33 by 16 image has 17 spare columns, so its left edge would sit at 8.5 and straight strokes would straddle two pixels. The rendering step therefore moves the origin to a whole pixel, here 9, and leaves the size alone. With `fitted` supplying the bounds, this cannot push the symbol out of the image: an offset below one half rounds to zero, and a larger one has at least that much room on the other side.

I keep the two-argument `tinted` and let it fit the drawing before calling a version that takes explicit bounds. The pixmap functions probably both go through it, so they gain correct proportions while their images keep the requested dimensions. Callers pass the results of `Icons::icon` straight to `setIcon` for the minimap, zoom and folder buttons, and `icon` keeps its signature, so none of them has to change. For a square drawing in a square rectangle at a whole ratio, the fitted rectangle is the full image and the result is the same as today.

Tests should pin down each of these effects. A 40 by 20 pixmap of a symbol with a square view box should hold the 20 by 20 rendering in its middle, with ten transparent columns on either side, and `actualSize` should report 20 by 20. Painting a 16 by 16 rectangle under a scale of 2 should match painting 32 by 32 without one, at least on a plain raster image. A test should also confirm that the painter's smoothing hint is unchanged afterwards. The shipped drawings' view boxes still have to be checked before a test assumes they are square.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace BorvaneMarkdown::Icons {
 
@@ -58,21 +62,38 @@
 }
 
 // Renders the drawing as a mask and fills it with one colour, so a single file
-// serves every theme.
+// serves every theme. The drawing keeps its proportions, centred in the space it
+// is given, and is rendered at the resolution the painter really draws at.
 class TintedIconEngine final : public QIconEngine {
 public:
     TintedIconEngine(QByteArray svg, QColor tint)
         : m_svg(std::move(svg))
         , m_tint(tint)
+        , m_proportions(QSvgRenderer(m_svg).viewBoxF().size())
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = tinted(rect.size() * ratio, mode);
-        image.setDevicePixelRatio(ratio);
-        painter->drawImage(rect, image);
+        if (rect.isEmpty())
+            return;
+        const QSizeF scale = pixelScale(*painter, rect.size());
+        if (scale.isEmpty())
+            return;
+        // Rounded up to whole pixels while the drawing keeps its exact extent, so one
+        // image pixel stands for one device pixel at fractional ratios too.
+        const QSize pixels(qCeil(rect.width() * scale.width()), qCeil(rect.height() * scale.height()));
+        const QTransform toPixels = QTransform::fromScale(scale.width(), scale.height());
+        const QImage image = tinted(pixels, toPixels.mapRect(fitted(rect.size())), mode);
+        const QRectF target(
+            rect.topLeft(), QSizeF(pixels.width() / scale.width(), pixels.height() / scale.height()));
+
+        // A scaled or rotated painter may still have to resample the image.
+        const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
+        painter->drawImage(target, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -87,17 +108,53 @@
         return QPixmap::fromImage(image);
     }
 
+    // The part of `size` the symbol covers, so that QIcon can align it by its own edges.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        return fitted(size).size().toSize().expandedTo(QSize(1, 1));
+    }
+
     QIconEngine* clone() const override { return new TintedIconEngine(m_svg, m_tint); }
 
 private:
+    // The largest rectangle with the drawing's proportions, centred in `size`.
+    QRectF fitted(const QSize& size) const
+    {
+        const QRectF area(QPointF(0, 0), QSizeF(size));
+        if (m_proportions.isEmpty())
+            return area;
+        QRectF bounds(QPointF(0, 0), m_proportions.scaled(area.size(), Qt::KeepAspectRatio));
+        bounds.moveCenter(area.center());
+        return bounds;
+    }
+
+    // Device pixels per painter unit along each axis, the painter's own scaling and
+    // rotation included, limited so that an extreme zoom asks for no enormous image.
+    // `size` must not be empty.
+    static QSizeF pixelScale(const QPainter& painter, const QSize& size)
+    {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QTransform world = painter.worldTransform();
+        const QSizeF scale(
+            std::hypot(world.m11(), world.m12()) * ratio, std::hypot(world.m21(), world.m22()) * ratio);
+        return scale.boundedTo(QSizeF(maximumEdge / size.width(), maximumEdge / size.height()));
+    }
+
+    QImage tinted(const QSize& size, QIcon::Mode mode) const { return tinted(size, fitted(size), mode); }
+
+    // An image of `size` pixels with the drawing inside `bounds`.
     // Disabled buttons show their symbol fainter.
-    QImage tinted(const QSize& size, QIcon::Mode mode) const
+    QImage tinted(const QSize& size, QRectF bounds, QIcon::Mode mode) const
     {
         QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(m_svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        // Start on a whole pixel, so that centring does not blur straight strokes.
+        bounds.moveTopLeft(bounds.topLeft().toPoint());
+        QSvgRenderer(m_svg).render(&painter, bounds);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor tint = m_tint;
         if (mode == QIcon::Disabled)
@@ -108,6 +165,9 @@
 
     QByteArray m_svg;
     QColor m_tint;
+    QSizeF m_proportions; // of the view box, which is what render() maps onto its bounds
+
+    static constexpr qreal maximumEdge = 4096;
 };
 
 } // namespace
